Several tests of the tracehost command line pass even when the host shows a wrong state for a unit. The tree test accepts the `summary` and `cycle` lines under any parent and does not look at `wakeup`, the unit whose state it sets. The restart test saves states for `cycle.*` but checks only `cycle.wakeup`, both after saving and after forgetting. The quiet self-trace run only counts records. Make these tests tie states to the right units, so that a unit that is misplaced, missed or left over makes them fail. Keep all present checks.

The tests around unit states share one weakness: they look for single lines of text and do not ask whether those lines belong together, or whether other units are right too. A host that handles one unit correctly and its neighbour wrongly can pass. I want to close that in the tree test, the restart test and the self-trace test, without loosening what they check already.

The tree test loops over a few strings and calls `HasSubstr` for each one on the whole output. Each string but the first carries its own indentation, so the depth is checked, but apart from `cfg` below `admin` the parent is not. If the host printed `        summary  (Value mwe)  ` below some other node at the depth of `cycle`, the loop would still find it. For a test about the shape of a tree, that is the most important thing to miss.

The same loop has no string for `wakeup`, although the run sets `cycle.wakeup` to `w`. Suppose the host printed `      cycle  (Value w)  `, then `        summary  (Value mwe)  ` and then `        wakeup  (Value mwe)  `. The present loop finds all its strings and passes. Looking for `        wakeup  (Value w)` in the lines below `cycle` makes this output fail, which is what the test ought to do.

To express "below", I add a small helper, `nodesBelow`. It finds the line of a node, measures its indentation and collects the following lines for as long as they are indented deeper. The result starts with a newline, so the helper can be applied to its own result, first for `units` and then for `cycle` within it. If the node is absent, it reports a failure with the text it searched, because an empty result alone would say little about the cause.

I considered checking only that the strings appear in a fixed order. That would be shorter, but it would also fix the order of siblings, which is not the point, and it would still accept a `summary` line that follows `cycle` but stands below a later node. Comparing the whole tree with one text is the other extreme: it would tie the test to every description the host prints, and a change of wording would break it. Following the indentation checks just the relation between parent and child.

The restart test saves with `--state cycle.*=w` and then looks at `cycle.wakeup` and `host.start` in the listing. The pattern also covers `cycle.summary`, and its row is not examined. If the host saved only `cycle.wakeup` of the pattern's matches, `cycle.summary` would come back as `mwe`, and the present checks would accept it. I therefore add the row of `cycle.summary` with `mwe`, `w` and `w` in its three columns.

The opposite mistake is possible as well: a host could restore `w` for units outside the pattern. Today only `host.start` and the newly followed `input.new` would reveal that. Spelling out each remaining row would repeat defaults that this test has no reason to know. Instead I take a listing before anything is saved and compare the current column of every unit in it with the listing after the save. Units whose name begins with `cycle.` must show `w`, and the others must show what they showed before. A helper, `currentStates`, reads that column into a map and skips the heading.

Such a comparison could pass for the wrong reason if the first listing were empty, because the loop would then have nothing to visit. That is why I also check the first listing for the rows of `cycle.summary` and `cycle.wakeup`, both with `mwe` as default and current state and with nothing saved. This also shows that the `w` seen later really comes from the saved states and was not there from the start.

The first listing pays off again at the end. After `--forget`, the present test checks one row, that of `cycle.wakeup`. Suppose the host dropped the changed units but left a row such as `host.start        mwe      mwe      mwe`. The check on `cycle.wakeup` passes, although something is still saved. Requiring the final listing to equal the first one makes this case fail, because the saved column of `host.start` has to be empty again. I keep the existing check on `cycle.wakeup`, since it names the most interesting row when something goes wrong.

Between saving and forgetting, the test starts the host once with an additional file, and it checks only the row of the new unit. That run asks for no saving, so it should leave the saved states alone. One more plain `--list` afterwards, compared with the earlier listing, confirms that the states survive more than a single restart. It costs one more short run of the host, which seems reasonable to me.

In the self-trace test, the comment on the quiet run says that only the three records of the handler remain, but the check compares just the number with `kHandlerRecords`. Three messages about units would satisfy it as well. The library's messages about units have the form `Add trace unit 'cycle.wakeup'.`, and the handler's records concern its queue and its worker. So I keep the count and also require that no remaining message contains ` trace unit '`. I do not compare the full handler messages, because their wording is not this test's concern.

All of this only sharpens tests, so the host itself does not change. The new expectations rest on behaviour that the tests already assume: dotted unit names form the branches, a pattern applies to all units it matches, and forgetting brings the defaults back. The part I infer is that a host with a state directory that does not exist yet lists its units normally. That is very probably so, because the other tests pass a directory in which nothing is saved and nothing can be. The new code needs only standard headers for the map, the string streams, the strings and the vector.

@@ -7,10 +7,53 @@
 #include "host_process.h"
 #include "temporary_folder.h"
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tracehost::test {
 namespace {
+
+/// The lines below the line that begins with `node` in a printed tree, up to the first that is not indented deeper.
+/// They begin with a newline, so that a node can be looked for in them again. Fails the test where there is no `node`.
+std::string nodesBelow(std::string const & tree, std::string const & node)
+{
+    std::string nodes = "\n";
+    auto const at = tree.find("\n" + node);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << node << " in: " << tree;
+        return nodes;
+    }
+    std::istringstream lines(tree.substr(at + 1));
+    std::string line;
+    std::getline(lines, line);
+    auto const depth = line.find_first_not_of(' ');
+    while (std::getline(lines, line) && line.find_first_not_of(' ') > depth) {
+        nodes += line + "\n";
+    }
+    return nodes;
+}
+
+/// The column "current" of what --list prints, by the name of the unit.
+std::map<std::string, std::string> currentStates(std::string const & listing)
+{
+    std::map<std::string, std::string> states;
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line); // the heading
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string unit;
+        std::string byDefault;
+        std::string current;
+        if (columns >> unit >> byDefault >> current) {
+            states[unit] = current;
+        }
+    }
+    return states;
+}
 
 TEST(HostUse, GivesOneLineForWrongUseAndStartsNothing)
 {
@@ -77,6 +120,12 @@
           "\n    units  (Value -)  ", "\n      cycle  (Value w)  ", "\n        summary  (Value mwe)  "}) {
         EXPECT_THAT(host.output(), testing::HasSubstr(line));
     }
+    // Each unit stands in the branch that its name gives. Only cycle.wakeup was set to "w".
+    std::string const units = nodesBelow(host.output(), "    units  (Value -)  ");
+    std::string const cycle = nodesBelow(units, "      cycle  (Value w)  ");
+    EXPECT_THAT(cycle, testing::HasSubstr("\n        summary  (Value mwe)  "));
+    EXPECT_THAT(cycle, testing::HasSubstr("\n        wakeup  (Value w)"));
+    EXPECT_THAT(nodesBelow(units, "      host  (Value "), testing::HasSubstr("\n        start  (Value mwe)"));
 }
 
 TEST(HostUse, KeepsItsStatesOverARestartUntilTheyAreForgotten)
@@ -90,18 +139,34 @@
         EXPECT_EQ(host.wait(), 0) << host.errors();
         return host.output();
     };
+    // Before anything is saved, the units have their defaults and the last column is empty.
+    std::string const unsaved = run({"--list"});
+    EXPECT_THAT(unsaved, testing::HasSubstr("\ncycle.summary     mwe      mwe\n"));
+    EXPECT_THAT(unsaved, testing::HasSubstr("\ncycle.wakeup      mwe      mwe\n"));
     (void)run({"--save", "--state", "cycle.*=w"});
     std::string const saved = run({"--list"});
     // The saved "w" shows in both the current and saved columns, while units without a saved
     // change keep their default everywhere.
     EXPECT_THAT(saved, testing::HasSubstr("\ncycle.wakeup      mwe      w        w\n"));
     EXPECT_THAT(saved, testing::HasSubstr("\nhost.start        mwe      mwe      mwe\n"));
+    EXPECT_THAT(saved, testing::HasSubstr("\ncycle.summary     mwe      w        w\n"));
+    // The pattern changed all units of the cycle and no other unit.
+    std::map<std::string, std::string> restored = currentStates(saved);
+    for (auto const & [unit, state] : currentStates(unsaved)) {
+        bool const isOfCycle = unit.rfind("cycle.", 0) == 0;
+        EXPECT_EQ(restored[unit], isOfCycle ? "w" : state) << unit;
+    }
     // A newly followed file gets its unit with default states, although other states were saved.
     EXPECT_THAT(run({"--list", "--follow", "/new"}), testing::HasSubstr("\ninput.new         mwe      mwe\n"));
+    // That run saved nothing, so the states are still the same after it.
+    EXPECT_EQ(run({"--list"}), saved);
     EXPECT_THAT(run({"--forget"}), testing::StartsWith("Deleted "));
     // Forgetting a second time finds nothing to delete.
     EXPECT_THAT(run({"--forget"}), testing::StartsWith("Nothing was saved "));
-    EXPECT_THAT(run({"--list"}), testing::HasSubstr("\ncycle.wakeup      mwe      mwe\n"));
+    std::string const forgotten = run({"--list"});
+    EXPECT_THAT(forgotten, testing::HasSubstr("\ncycle.wakeup      mwe      mwe\n"));
+    // No unit keeps anything of what was saved.
+    EXPECT_EQ(forgotten, unsaved);
 }
 
 TEST(HostUse, SaysWhereItCannotSave)
@@ -122,8 +187,10 @@
                 testing::IsSupersetOf({"Add trace unit 'cycle.wakeup'.", "Remove trace unit 'cycle.wakeup'."}));
     Process quiet(hostCommand({"--self-trace", "-", "--duration", "10ms"}));
     EXPECT_EQ(quiet.wait(), 0);
-    // With "-", only the three records of the handler remain.
-    EXPECT_EQ(messagesOf(quiet.errors(), "common.log.trace").size(), kHandlerRecords);
+    // With "-", only the three records of the handler remain, and none of them is about a unit.
+    std::vector<std::string> const remaining = messagesOf(quiet.errors(), "common.log.trace");
+    EXPECT_EQ(remaining.size(), kHandlerRecords);
+    EXPECT_THAT(remaining, testing::Each(testing::Not(testing::HasSubstr(" trace unit '"))));
 }
 
 } // namespace
